The frame pacer looks up the launcher window and its screen in four methods, and it tests for a screen above 60 Hz in three of them, with a different condition each time. The five-second cooldown between restarts and the low-power and thermal rule are also written twice. The method that reports presented cadence mixes sampling, arithmetic, wording and restarting in one long body. Please restructure these parts so that each of these rules stands in one place and the report is easy to follow. Pacing, measuring, log texts and restarts must stay as they are.

The pacer needs the launcher window, the screen it sits on and that screen's signature in startDisplayLink(), paceTransition(), checkCadence() and the observer for changed screen parameters. Each of them calls findLauncherWindow(), asks the window for its screen through a conditional expression, tests the results for absence and then calls screenSignature(). paceTransition() even computes the signature twice, once for its condition and once for the argument of beginSession().

The repetition matters most where the methods decide whether a screen is fast enough to deserve any work. startDisplayLink() stops the link when maximumFramesPerSecond is at most 60 and both refresh intervals are equal. paceTransition() starts a measurement when the value is at least 61, and checkCadence() returns when it is at most 60. The comment in paceTransition() says that it measures the same screens for which a link runs, but nothing in the code ties the two conditions together. Somebody who changes one of them can easily miss the others, and then a link runs unmeasured or a session measures a screen without a link.

Today the three conditions do agree. screenSignature() fills both intervals with 1.0 / rate, so the equality test in startDisplayLink() is always true and the integer comparison decides alone. For integers, being at least 61 is the same as being above 60. I can therefore replace all three with one question, whether maximumFramesPerSecond is above 60, without moving the limit for any screen.

I want a small file-local struct, LauncherDisplay, that holds the window, its ScreenInfo and its signature and answers isHighRefresh(). A free function, findLauncherDisplay(), returns it as an optional. It is empty when there is no window or no screen, because every present use treats those two cases alike. The function takes the pacer by const reference and uses only findLauncherWindow() and the static screenSignature(), which are both public, so the class declaration stays as it is. New private member functions would have to be declared in the header, and nothing here justifies touching that.

I considered storing the looked-up display in the pacer instead. activeScreenSignature_ already remembers a signature, but it is meant for comparison: the screen-parameter observer has to look at the present screen and compare it with the stored one. A stored window pointer could also go stale when the window closes. A fresh lookup in each method keeps the present behaviour, and only the spelling is shared.

Two screens show that the limit stays put. A rate of 59.94 is rounded to 60 frames, with both intervals at 1 / 59.94. Under the present lines startDisplayLink() stops the link, paceTransition() skips the session since 60 is below 61, and checkCadence() would return. Under the new lines isHighRefresh() is false in all three, with the same outcome. A rate of 120 gives 120 frames, so the link runs, the session begins with 120 and checkCadence() compares the average with 1.45 / 120, both before and after.

In startDisplayLink() the preferred rate is std::max(60, signature.maximumFramesPerSecond). Once the method has passed the high-refresh test, the signature's value is above 60, so the maximum can no longer change anything, and I take the value directly. The link must still receive the raw refreshRate of the screen and not the rounded number, since the two differ for fractional rates. That is why LauncherDisplay keeps the whole ScreenInfo and not just the signature. The fallback of 60 in screenSignature() uses the same constant as the limit, which says plainly that a screen without a reported rate counts as a standard one.

reportPresentedCadence() has a different problem. It copies the samples of the session into a vector, erases the old ones, counts, computes two ratios, formats a sentence, updates the count of poor transitions, handles recovery, assembles a log line and finally decides on a restart. The decisions are what a maintainer has to check, and they are buried between string concatenations. The arithmetic and the wording depend on nothing but their inputs, so they can move into free functions, while everything that changes the pacer's state, apart from the erasing of old samples, stays in the method.

takeLateShare() counts the samples between the start and the end of the summary, both inclusive, and then erases those up to the end. It needs no intermediate vector. The call has to stay ahead of the isUsable() test, because an unusable summary must still drop its samples, while later samples remain for the next transition. If no sample falls into the session, the share is 0, as it is now. describeCadence() keeps the format string and the guard against an empty span, and describeConditions() builds the part of the log line about power, temperature and suppressed reports.

The control flow around recovery becomes flatter too. At present the return for a healthy transition sits two levels deep, in the else branch of the degraded test. I update the count first and then handle the case where neither the presentation nor the main thread is poor. A well-presented transition with a late main thread still resets the count and still goes on to the report, so it can produce a log line but no restart.

Take a summary from 10.0 to 10.5 with 60 presented frames, a slow share of 0.10 and a median interval of 0.00833 s, with four samples in the session of which one is late. Both versions compute 120 fps and a late share of 0.25. The slow share is below the limit of 0.25, so the count becomes 0, while the late share reaches it, so the main thread counts as late. With the label x the text is "x: 120 fps presented, 10% missed refreshes, median interval 8.33 ms, main thread late 25%" in both. With low power off, a thermal state of 0 and nothing suppressed, it is followed by "; lowPower=false, thermal=0)" if a line is due.

The restart condition at the end repeats the body of restartAllowed() with the local variables lowPower and thermal. I call restartAllowed() there instead, and I share the five-second cooldown with checkCadence() through a constant. This changes when the two environment functions are asked. They are read for a log line only if one is written, and again for a restart only after all other conditions hold. A source that changes between those two reads could make the line and the decision differ, but both happen within one call on the main thread, and the decision then uses the fresher value. I accept that in exchange for a single rule.

The callers need no adjustment. Folder paging and the compact folder view call paceTransition() with a label, a duration and a stop delay, and its signature stays. The tests call reportPresentedCadence(), startDisplayLink() and displayLinkDidFire() directly, and those keep their signatures as well. The log line keeps its order and punctuation, which matters because tests probably compare parts of it.

For tests I would pin the shared limits where they could drift. A screen at 59.94 should get neither a link nor a session, and one at 120 should get both. A slow share of exactly 0.25 should count as degraded. An unusable summary should empty mainThreadCallbacks() up to its end and leave a later sample in place. Finally, two degraded transitions in a row during visible pacing should raise restartCount() by one, and should not do so in low power mode or at a thermal state of 2.

@@ -24,6 +24,72 @@
 
 bool isLauncherWindow(const kit::Window& window) {
   return window.identifier() == kLauncherWindowIdentifier || window.title() == kLauncherWindowTitle;
+}
+
+// A screen at this rate or below gets neither a link nor a measurement of its presented frames.
+constexpr int kStandardFramesPerSecond = 60;
+// Seconds that have to pass between two restarts for slow ticks or poor transitions.
+constexpr double kRestartCooldown = 5.0;
+// The share of slow intervals, or of late callbacks, from which a transition counts as poor.
+constexpr double kDegradedShare = 0.25;
+
+// The launcher window together with the screen it is on.
+struct LauncherDisplay {
+  kit::Window* window = nullptr;
+  kit::ScreenInfo screen;
+  PageTransitionFramePacer::ScreenSignature signature;
+
+  // The one test for screens that are worth pacing, measuring and restarting a link for.
+  bool isHighRefresh() const { return signature.maximumFramesPerSecond > kStandardFramesPerSecond; }
+};
+
+// Empty when there is no launcher window or it has no screen; the pacer treats both alike.
+std::optional<LauncherDisplay> findLauncherDisplay(const PageTransitionFramePacer& pacer) {
+  kit::Window* window = pacer.findLauncherWindow();
+  const std::optional<kit::ScreenInfo> screen = window ? window->screen() : std::nullopt;
+  if (!screen) return std::nullopt;
+  return LauncherDisplay{window, *screen, PageTransitionFramePacer::screenSignature(*screen)};
+}
+
+// Returns the share of late callbacks during the session of `summary`, 0 without any callback, and
+// removes the samples up to the session's end. Later ones stay, as they may belong to the next
+// transition.
+double takeLateShare(std::vector<PageTransitionFramePacer::LatenessSample>& samples,
+                     const PresentationCadenceMonitor::Summary& summary) {
+  int total = 0;
+  int late = 0;
+  for (const PageTransitionFramePacer::LatenessSample& s : samples) {
+    if (s.time < summary.start || s.time > summary.end) continue;
+    ++total;
+    if (s.isLate) ++late;
+  }
+  std::erase_if(samples, [end = summary.end](const PageTransitionFramePacer::LatenessSample& s) {
+    return s.time <= end;
+  });
+  return total > 0 ? static_cast<double>(late) / total : 0.0;
+}
+
+// The measurements of one transition, as they appear in every log line about it.
+QString describeCadence(const QString& label, const PresentationCadenceMonitor::Summary& summary, double lateShare) {
+  const double span = summary.end - summary.start;
+  // 60 frames in 0.5 s give 120 fps; an empty span gives 0 instead of a division by zero.
+  const double presentedRate = span > 0 ? summary.presentedFrames / span : 0.0;
+  return QString::asprintf(
+      "%s: %.0f fps presented, %.0f%% missed refreshes, median interval %.2f ms, main thread late %.0f%%",
+      label.toUtf8().constData(), presentedRate, summary.slowIntervalShare * 100.0, summary.medianInterval * 1000.0,
+      lateShare * 100.0);
+}
+
+// What a degraded report adds to the measurements: the machine's state and, if reports were held
+// back since the last line, their number.
+QString describeConditions(bool lowPower, int thermal, int suppressedReports) {
+  QString conditions = QStringLiteral("; lowPower=") +
+                       (lowPower ? QStringLiteral("true") : QStringLiteral("false")) +
+                       QStringLiteral(", thermal=") + QString::number(thermal);
+  if (suppressedReports >= 1) {
+    conditions += QStringLiteral(", %1 more since the last report").arg(suppressedReports);
+  }
+  return conditions;
 }
 }  // namespace
 
@@ -70,7 +136,7 @@
 
 PageTransitionFramePacer::ScreenSignature PageTransitionFramePacer::screenSignature(const kit::ScreenInfo& screen) {
   // The kit reports one fixed refresh rate per screen, so both refresh intervals are its period.
-  const double rate = screen.refreshRate > 0 ? screen.refreshRate : 60.0;
+  const double rate = screen.refreshRate > 0 ? screen.refreshRate : kStandardFramesPerSecond;
   // A rate of 120 gives 120 frames and intervals of 1/120 s. A rate of 59.94 is rounded to 60
   // frames while the intervals keep the exact period, and a rate of 0 or less counts as 60.
   return {screen.number, static_cast<int>(std::lround(rate)), 1.0 / rate, 1.0 / rate};
@@ -147,9 +213,8 @@
 // Can be called repeatedly: a link that is already running is kept and merely given the screen's
 // rates, so its cadence window goes on undisturbed.
 void PageTransitionFramePacer::startDisplayLink() {
-  kit::Window* window = findLauncherWindow();
-  const std::optional<kit::ScreenInfo> screen = window ? window->screen() : std::nullopt;
-  if (!window || !screen) {
+  const std::optional<LauncherDisplay> display = findLauncherDisplay(*this);
+  if (!display) {
     stopDisplayLink();
     // Retries belong to visible pacing alone. The counter starts at 5 and each retry waits 0.2 s,
     // so a window that stays absent is looked for over about one second.
@@ -165,12 +230,10 @@
     }
     return;
   }
-  const ScreenSignature signature = screenSignature(*screen);
-  activeScreenSignature_ = signature;
-  // A fixed rate of 60 or less gets no link. The signature was stored just before, so a later
-  // screen change can still be compared with it.
-  if (signature.maximumFramesPerSecond <= 60 &&
-      signature.minimumRefreshInterval == signature.maximumRefreshInterval) {
+  activeScreenSignature_ = display->signature;
+  // A standard screen gets no link. The signature was stored just before, so a later screen change
+  // can still be compared with it.
+  if (!display->isHighRefresh()) {
     stopDisplayLink();
     return;
   }
@@ -179,10 +242,11 @@
   cancelStop();
   cancelRetry();
   activationRetriesRemaining_ = 5;
-  const int rate = std::max(60, signature.maximumFramesPerSecond);
-  installHeartbeatLayer(*window);
+  // The link itself is given the screen's exact rate; the rounded one only caps its ticks.
+  const int rate = display->signature.maximumFramesPerSecond;
+  installHeartbeatLayer(*display->window);
   if (!displayLink_) {
-    displayLink_ = std::make_unique<kit::DisplayLink>(clock_, queue_, screen->refreshRate,
+    displayLink_ = std::make_unique<kit::DisplayLink>(clock_, queue_, display->screen.refreshRate,
                                                       [weak = self_](const kit::DisplayLink::Frame& frame) {
                                                         if (const auto pacer = weak.lock()) pacer->displayLinkDidFire(frame);
                                                       });
@@ -190,7 +254,7 @@
     displayLink_->start();
     resetCadenceWindow();
   } else {
-    displayLink_->setRefreshRate(screen->refreshRate);
+    displayLink_->setRefreshRate(display->screen.refreshRate);
     displayLink_->setPreferredFramesPerSecond(rate);
   }
 }
@@ -286,13 +350,11 @@
   // Overlapping transitions extend the sampling time: with one ending at 10.5, a new one that ends
   // at 10.3 leaves the end at 10.5.
   mainThreadSamplingEnd_ = std::max(mainThreadSamplingEnd_, at + duration);
-  kit::Window* window = findLauncherWindow();
-  const std::optional<kit::ScreenInfo> screen = window ? window->screen() : std::nullopt;
-  // Presented frames are measured above 60 Hz, the same screens for which startDisplayLink() runs
-  // a link.
-  if (window && screen && screenSignature(*screen).maximumFramesPerSecond >= 61) {
+  const std::optional<LauncherDisplay> display = findLauncherDisplay(*this);
+  // Presented frames are measured on the same screens for which startDisplayLink() runs a link.
+  if (display && display->isHighRefresh()) {
     PresentationCadenceMonitor& monitor = monitor_ ? *monitor_ : PresentationCadenceMonitor::shared();
-    monitor.beginSession(window, screenSignature(*screen).maximumFramesPerSecond, duration,
+    monitor.beginSession(display->window, display->signature.maximumFramesPerSecond, duration,
                          [weak = self_, label](const std::optional<PresentationCadenceMonitor::Summary>& summary) {
                            if (const auto pacer = weak.lock()) pacer->reportPresentedCadence(summary, label);
                          });
@@ -351,14 +413,12 @@
 bool PageTransitionFramePacer::restartAllowed() const { return !lowPower_() && thermalState_() < 2; }
 
 void PageTransitionFramePacer::checkCadence(double average, double time) {
-  kit::Window* window = findLauncherWindow();
-  const std::optional<kit::ScreenInfo> screen = window ? window->screen() : std::nullopt;
-  if (!window || !screen) return;
-  const int n = screenSignature(*screen).maximumFramesPerSecond;
-  if (n <= 60) return;
+  const std::optional<LauncherDisplay> display = findLauncherDisplay(*this);
+  if (!display || !display->isHighRefresh()) return;
+  const int n = display->signature.maximumFramesPerSecond;
   // At 120 Hz the limit is 1.45 / 120 = 12.1 ms: an average of 8.3 ms passes, while one of 16.7
   // ms, half the rate, restarts the link.
-  if (average > 1.45 / n && restartAllowed() && time - lastCadenceRecoveryTime_ > 5.0) {
+  if (average > 1.45 / n && restartAllowed() && time - lastCadenceRecoveryTime_ > kRestartCooldown) {
     lastCadenceRecoveryTime_ = time;
     // Restarting from inside the link's own callback is safe: the link keeps its state alive.
     restartDisplayLink();
@@ -370,46 +430,29 @@
 void PageTransitionFramePacer::reportPresentedCadence(const std::optional<PresentationCadenceMonitor::Summary>& summary,
                                                       const QString& label) {
   if (!summary) return;
-  std::vector<LatenessSample> samples;
-  for (const LatenessSample& s : mainThreadCallbacks_) {
-    if (s.time >= summary->start && s.time <= summary->end) samples.push_back(s);
-  }
-  // Samples up to the end of this session go even if its summary turns out unusable. Later ones
-  // stay, as they may belong to the next transition.
-  std::erase_if(mainThreadCallbacks_, [end = summary->end](const LatenessSample& s) { return s.time <= end; });
+  // Taken before the next check, so the samples of this session go even if its summary turns out
+  // unusable.
+  const double lateShare = takeLateShare(mainThreadCallbacks_, *summary);
   if (!summary->isUsable()) return;
 
-  const auto late = std::count_if(samples.begin(), samples.end(), [](const LatenessSample& s) { return s.isLate; });
-  const double lateShare = samples.empty() ? 0.0 : static_cast<double>(late) / samples.size();
-  const double span = summary->end - summary->start;
-  // 60 frames in 0.5 s give 120 fps; an empty span gives 0 instead of a division by zero.
-  const double presentedRate = span > 0 ? summary->presentedFrames / span : 0.0;
-  const QString text = QString::asprintf(
-      "%s: %.0f fps presented, %.0f%% missed refreshes, median interval %.2f ms, main thread late %.0f%%",
-      label.toUtf8().constData(), presentedRate, summary->slowIntervalShare * 100.0, summary->medianInterval * 1000.0,
-      lateShare * 100.0);
-  const bool presentedDegraded = summary->slowIntervalShare >= 0.25;
-  const bool mainThreadLate = lateShare >= 0.25;
-
-  if (presentedDegraded) {
-    ++consecutivePresentedDegradedTransitions_;
-  } else {
-    consecutivePresentedDegradedTransitions_ = 0;
-    // Good presentation with a late main thread is still reported below, but it has reset the
-    // count of poor transitions and so does not lead to a restart.
-    if (!mainThreadLate) {
-      // Recovery is logged once, and just when a degraded report was written before it, so the log
-      // does not announce the end of a problem it never mentioned.
-      if (degradedReportedSinceRecovery_) {
-        log_(QStringLiteral("Page transition cadence recovered (") + text + QStringLiteral(")"));
-        degradedReportedSinceRecovery_ = false;
-      }
-      return;
+  const QString text = describeCadence(label, *summary, lateShare);
+  const bool presentedDegraded = summary->slowIntervalShare >= kDegradedShare;
+  const bool mainThreadLate = lateShare >= kDegradedShare;
+
+  // Good presentation with a late main thread is still reported below, but it resets the count of
+  // poor transitions here and so does not lead to a restart.
+  consecutivePresentedDegradedTransitions_ = presentedDegraded ? consecutivePresentedDegradedTransitions_ + 1 : 0;
+
+  if (!presentedDegraded && !mainThreadLate) {
+    // Recovery is logged once, and just when a degraded report was written before it, so the log
+    // does not announce the end of a problem it never mentioned.
+    if (degradedReportedSinceRecovery_) {
+      log_(QStringLiteral("Page transition cadence recovered (") + text + QStringLiteral(")"));
+      degradedReportedSinceRecovery_ = false;
     }
-  }
-
-  const int thermal = thermalState_();
-  const bool lowPower = lowPower_();
+    return;
+  }
+
   const double at = now();
   // Writes at most one such line in 30 s. Reports in between are counted, and the next line gives
   // their number, such as ", 3 more since the last report".
@@ -422,12 +465,8 @@
     } else {
       prefix = QStringLiteral("Tilefold main thread late during page transition");
     }
-    const QString suffix = suppressedDegradedLogs_ >= 1
-                               ? QStringLiteral(", %1 more since the last report").arg(suppressedDegradedLogs_)
-                               : QString();
-    log_(prefix + QStringLiteral(" (") + text + QStringLiteral("; lowPower=") +
-         (lowPower ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", thermal=") +
-         QString::number(thermal) + suffix + QStringLiteral(")"));
+    log_(prefix + QStringLiteral(" (") + text +
+         describeConditions(lowPower_(), thermalState_(), suppressedDegradedLogs_) + QStringLiteral(")"));
     lastDegradedLogTime_ = at;
     suppressedDegradedLogs_ = 0;
     degradedReportedSinceRecovery_ = true;
@@ -437,8 +476,8 @@
 
   // Independent of whether a line was logged. It takes two poor transitions in a row, and since
   // the count goes back to 0, two more before the next restart.
-  if (presentedDegraded && !lowPower && thermal < 2 && visiblePacingActive_ &&
-      consecutivePresentedDegradedTransitions_ >= 2 && at - lastCadenceRecoveryTime_ > 5.0) {
+  if (presentedDegraded && visiblePacingActive_ && consecutivePresentedDegradedTransitions_ >= 2 &&
+      at - lastCadenceRecoveryTime_ > kRestartCooldown && restartAllowed()) {
     lastCadenceRecoveryTime_ = at;
     consecutivePresentedDegradedTransitions_ = 0;
     restartDisplayLink();
@@ -502,11 +541,10 @@
                                                       [weak = self_](const kit::Notification&) {
     const auto pacer = weak.lock();
     if (!pacer || !(pacer->visiblePacingActive_ || pacer->displayLink_)) return;
-    kit::Window* window = pacer->findLauncherWindow();
-    const std::optional<kit::ScreenInfo> screen = window ? window->screen() : std::nullopt;
+    const std::optional<LauncherDisplay> display = findLauncherDisplay(*pacer);
     // An unchanged signature leaves the link alone. A missing window or screen also counts as a
     // change: the restart then stops pacing and, during visible pacing, begins the retries.
-    if (!screen || !pacer->activeScreenSignature_ || screenSignature(*screen) != *pacer->activeScreenSignature_) {
+    if (!display || !pacer->activeScreenSignature_ || display->signature != *pacer->activeScreenSignature_) {
       pacer->restartDisplayLink();
     }
   }));
